The help example test promises that the help's example page matches what the program makes "byte for byte", but it only compares page text. The bytes of the page file, including its final line break, are never checked against the help. The refresh check also leaves open where the help's refresh line leads, and whether that line turns up in the example, which is a plain page. Please have the tests cover these points for the example's fields, so the help cannot quietly mislead readers about the files they get. The existing checks must stay as strict as they are.

The comment at the top says that the help's example is the program's page "byte for byte". The test behind it takes the `<pre>` block from the help, turns it into readable text with `asShown`, changes each LF into CR LF and compares the result with `PageTemplate::page`. That function returns a `QString`, so the comparison is between characters, and no bytes are involved at any point.

The difference matters because `PageTemplate` has a separate function for the file, `fileBytes`. Its contract is the page text in the page encoding followed by CR LF, whereas `page` returns the text without a break after its last line. `fileBytes` also takes a keyword that is already encoded, and the class holds encoded pieces next to the text ones. The two results could therefore drift apart, and the present test would still pass as long as `page` stayed correct.

A small example shows this. If the `<pre>` block held `a`, LF, `b`, the present code would compare `a\r\nb` with `page`. If `fileBytes` ended the file with a bare LF, that comparison would not notice. The new check expects the bytes `a\r\nb\r\n`, so a final LF without its CR fails. For the real example, the keyword goes in as `toPageEncoding` of `garden shears`, which is ASCII and therefore keeps its 13 bytes.

I build the expected bytes by passing the help's text through `toPageEncoding` and appending CR LF. Converting with `toUtf8` would give the same result for ASCII, but it would be wrong for any other character, because the page encoding writes those as decimal character references. Comparing `fileBytes` with an encoded `page` would also be possible, but it would leave the help out, and the help is what this test is about. The text comparison stays as well, since it is the easier one to read when only the wording differs.

Three checks now need the example, so I move its extraction into `exampleIn`, which keeps the same pattern, the same `asShown` call and the same line break replacement. When the pattern does not match, `captured(1)` gives an empty string, and the replacement leaves it empty. The callers therefore assert that the result is not empty and keep the message about the missing example. A `<pre>` block with nothing in it now stops at that assertion, where before it would have gone on to fail against a real page, so nothing becomes more lenient.

The refresh test has a gap of a different kind. It shows that the help's line follows `</html>` in a refresh page, so the help and the program agree, but it says nothing about what the line means. If both were changed together to lead somewhere else, it would still pass. I add a check that the line contains `linkAddress` of the example's link target, because that function defines the address used by a page's link and refresh line. Calling it also takes care of a target typed without a scheme, which gets `http://` in front, so I need not repeat that rule in the test.

The last check is that the example does not contain the refresh line. Plain pages leave the visitor where they are, and the example is compared with `PageForm::Plain`. If the line ever got into plain pages and someone updated the help to match, the equality check would accept it, but this one would not. I look for the whole shown line and not just for `META HTTP-EQUIV`, since a plain page may well have another tag of that kind for a different purpose.

The opening comment has to follow, so it now speaks of the page's file and names both refresh properties. All of this stays within the tests and uses functions that `page_template.h` already declares, so the program itself does not change. The expectations rest on the documented contracts of `fileBytes`, `toPageEncoding` and `linkAddress`, and on the agreement between help and program that the present checks already require.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help shows a page as the program writes it: the example there is the page the program makes of the same
-// fields, byte for byte, and the refresh form's line is the one a refresh page carries.
+// fields, byte for byte with the page's file, and the refresh form's line is the one a refresh page carries: it
+// leads to the example's link target and is not in the example, which is a plain page.
 #include "page_generation/page_template.h"
 #include "page_generation/product.h"
 #include "support/qt_printers.h"
@@ -42,17 +43,34 @@
     return html.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
 }
 
+// The example page as the help shows it, with the line breaks of a page; empty when the help shows none.
+QString exampleIn(const QString& help)
+{
+    const QRegularExpressionMatch example = QRegularExpression(
+        QStringLiteral("A page for the keyword &ldquo;garden shears&rdquo;[^<]*</p>\\s*<pre>([^<]*)</pre>"))
+                                                .match(help);
+    QString shown = asShown(example.captured(1));
+    return shown.replace(u'\n', QStringLiteral("\r\n"));
+}
+
 TEST(HelpExample, IsThePageTheProgramWritesOfItsFields)
 {
     const QString help = helpPage();
     ASSERT_FALSE(help.isEmpty()) << "cannot read " << KWPAGES_HELP_PAGE;
-    const QRegularExpressionMatch example = QRegularExpression(
-        QStringLiteral("A page for the keyword &ldquo;garden shears&rdquo;[^<]*</p>\\s*<pre>([^<]*)</pre>"))
-                                                .match(help);
-    ASSERT_TRUE(example.hasMatch()) << "the help shows no example page";
-    QString shown = asShown(example.captured(1));
-    shown.replace(u'\n', QStringLiteral("\r\n"));
+    const QString shown = exampleIn(help);
+    ASSERT_FALSE(shown.isEmpty()) << "the help shows no example page";
     EXPECT_EQ(shown, PageTemplate(exampleInputs(), PageForm::Plain).page(QStringLiteral("garden shears")));
+}
+
+TEST(HelpExample, HasTheBytesOfThePageFile)
+{
+    const QString help = helpPage();
+    ASSERT_FALSE(help.isEmpty()) << "cannot read " << KWPAGES_HELP_PAGE;
+    const QString shown = exampleIn(help);
+    ASSERT_FALSE(shown.isEmpty()) << "the help shows no example page";
+    const QByteArray expected = toPageEncoding(shown) + QByteArrayLiteral("\r\n");
+    const QByteArray keyword = toPageEncoding(QStringLiteral("garden shears"));
+    EXPECT_EQ(expected, PageTemplate(exampleInputs(), PageForm::Plain).fileBytes(keyword));
 }
 
 TEST(HelpExample, TheRefreshLineIsTheOneARefreshPageCarries)
@@ -63,9 +81,14 @@
         = QRegularExpression(QStringLiteral("<code>(&lt;META HTTP-EQUIV=[^<]*)</code>")).match(help);
     ASSERT_TRUE(line.hasMatch()) << "the help shows no refresh line";
     const QString refreshPage = PageTemplate(exampleInputs(), PageForm::Refresh).page(QStringLiteral("garden shears"));
-    EXPECT_TRUE(
-        refreshPage.contains(QStringLiteral("</html>\r\n") + asShown(line.captured(1)) + QStringLiteral("\r\n")))
+    const QString refreshLine = asShown(line.captured(1));
+    EXPECT_TRUE(refreshPage.contains(QStringLiteral("</html>\r\n") + refreshLine + QStringLiteral("\r\n")))
         << refreshPage.toStdString();
+    EXPECT_TRUE(refreshLine.contains(linkAddress(exampleInputs().linkTarget))) << refreshLine.toStdString();
+
+    const QString shown = exampleIn(help);
+    ASSERT_FALSE(shown.isEmpty()) << "the help shows no example page";
+    EXPECT_FALSE(shown.contains(refreshLine)) << shown.toStdString();
 }
 
 } // namespace
